The wrapping cases in the caption tests measure each character as ten pixels, so a line's width is just its character count. Real captions mix ideographs with letters, and fonts normally draw ideographs much wider. Wrapping that counted characters instead of using the measured width could pass these cases unnoticed. We want wrapping cases where ideographs, their punctuation and surrogate pairs are twice as wide as letters, spaces and arrows. The check with the control's real font should also cover a caption that mixes the two scripts. The existing cases must keep their present widths and expected lines.

FillsLinesAtTheBreaks passes ten_per_character to wrap_caption for each WrapCase. The comment above the test says what follows: a width in the table reads directly as a number of characters. That makes the table easy to read, but it also makes pixels and characters interchangeable. A WrapCase carries a name, a text, a width and the expected lines, so a row cannot ask for any other measure.

The weakness is in what such a table can prove. Suppose wrap_caption measured one character, divided the width by the result, and then filled lines by count. With ten pixels for each character, that shortcut gives the same lines as measuring the line itself. It would go wrong in a label, where an ideograph is usually about twice as wide as a letter. The header describes MeasureLine as the width in pixels that a line takes, and the tests should hold wrap_caption to that.

"转换为Unicode" at a width of 120 shows the difference. Under ten_per_character the ten characters measure 100, so the caption fits on one line. If ideographs take twenty pixels and letters ten, the three ideographs take 60 and the seven letters 70, which makes 130. The caption no longer fits, and the only place to end the line is the script change, so the expected lines are "转换为" and "Unicode". At 130 the same text fits exactly and must stay whole. The two widths together pin the boundary to the pixel sum.

I therefore add a second measure, twenty_per_wide_character. It gives twenty pixels to a UTF-16 unit from 0x2E80 upwards and ten to a lower one, and it skips low surrogates. The ideographs and the marks such as "，" and "：" used in these captions lie above that bound, while letters, spaces and "↑" lie below it. A high surrogate is above it too, so a pair counts once, as a wide character. This is a rough model of a font, but the cases need only a rule that a reader can add up mentally.

Each case then has to be able to choose its measure. I give WrapCase a last member, measure, whose default is ten_per_character. The existing rows have four initializers and keep the measure they have today, so neither their widths nor their expected lines move. The test passes the member on to wrap_caption. A plain function pointer is enough, because neither measure has state and MeasureLine accepts a function pointer.

The other way would be to change ten_per_character itself so that ideographs become wider. I reject it, because the widths in the existing table would then mean something else and many expected lines would have to be worked out again. The simple table is still worth having, since it shows the break rules without any arithmetic. A separate test with its own parameter struct would also work, but it would repeat the same assertion for the sake of one extra value.

The new rows go into their own instantiation, MixedWidths, of the same WrapCaptionTest. Its comment can then explain the unequal widths, while the first table keeps its own explanation. The instantiation name also becomes part of each test name, so a failure shows at once which measure was involved. The comment above the test currently says that the text is measured through ten_per_character. That stops being true, so it has to say that this is the default.

Runs too wide for the line deserve a case of their own. "转换为Unicode" at 40 has room for two ideographs or four letters, so the expected lines are "转换", "为", "Unic" and "ode". No single character count per line produces that. "转换为ab" at 30 covers a remainder: one ideograph takes 20, a second would bring the line to 40, and so the ten pixels left over stay unused. The lines are "转", "换", "为" and "ab", because "为ab" would need 40.

I avoid one combination on purpose. At a width of 50, "转换为ab" would leave "为" as the tail of a broken run, and "ab" would fit beside it. Greedy filling suggests that the two share a line, but the header does not spell that out for the tail of a broken run. I prefer a width at which the expected lines follow without that assumption, and 30 is such a width.

Punctuation and spaces need checking as well. "粘贴，转换，复制" at 110 tells whether the marks are counted as wide: the first two words with their commas take 120, so the first line is "粘贴，", and "转换，复制" follows at 100. If the commas took ten pixels, those two words would fit in 100 and the lines would differ. In "转换 ab" the space takes ten pixels. At 70 the caption fits whole. At 40 the ideographs alone fill the line, and the space at its end is dropped, as the header promises for spaces at the end of a line.

Three rows complete the table. "↑转回汉字↑" at 100 holds two narrow arrows around four wide ideographs and must fit exactly. "自动：\r\n粘贴，转换" at 60 shows that filling starts afresh after a line end, with "自动：" and "粘贴，" each exactly 60 wide. Three emoji at 50 put two pairs on the first line and one on the second. The present table already has three emoji at 25, but there a pair takes ten pixels, whereas here it takes twenty.

The test with the control's real font has a related gap. Its caption consists of ideographs and their marks, and the strings measured on the DC are "粘贴，转换，" with and without "复". The place where real glyph widths differ most, between ideographs and Latin letters, is therefore not exercised. I measure "转换为Unicode" with and without its last letter on the same DC while the font is still selected, and I lay the caption out at the midpoint. The whole of "Unicode" must move to the second line, although most of it would fit on the first.

The midpoint is the right choice here for the same reason as in the existing check. The test must not depend on how wide a particular font draws a glyph, only on the last letter adding some width, so I assert that first. A fixed number of pixels, or an assumption that ideographs are exactly twice as wide as letters, would tie the test to the fonts installed on a machine. I also lay the caption out at twice its measured width, where it must come back unchanged. That shows that the script change alone does not force a new line.

All the expectations come from the contract in the header: greedy filling at the breaks, breaking between characters only for a run wider than the line, and lines joined by CR LF. The library itself needs no change. In the test file, the opening comment has to mention the wide characters, and I include <string_view> directly because the new member names std::wstring_view. No existing row or assertion is removed or relaxed, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Captions broken into lines between words: where a line may end, lines
-// filled at widths handed in (ten pixels a character), and a label laid out
-// with a real font set on the control.
+// filled at widths handed in (ten pixels a character, or twenty for a wide
+// one), and a label laid out with a real font set on the control.
 #include "caption_breaks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using morvane::win32::caption_breaks;
@@ -60,21 +61,36 @@
   return width;
 }
 
+// Twenty pixels for each unit from U+2E80 up, which takes in the ideographs and their punctuation,
+// and for each surrogate pair; ten for letters, spaces and arrows.
+int twenty_per_wide_character(std::wstring_view line) {
+  int width = 0;
+  for (const wchar_t unit : line) {
+    // A pair adds its width only once, through its high unit.
+    if ((unit & 0xFC00) == 0xDC00) continue;
+    width += unit >= 0x2E80 ? 20 : 10;
+  }
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   std::wstring text;
   int width;
   std::vector<std::wstring> lines;
+  // How the case measures a line; most cases count characters.
+  int (*measure)(std::wstring_view) = ten_per_character;
 
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WrapCaptionTest : public testing::TestWithParam<WrapCase> {};
 
-// The text is measured through ten_per_character, so each width in the table reads directly as a
-// number of characters.
+// The text is measured through the case's own measure. Under ten_per_character, the default, each
+// width in the table reads directly as a number of characters.
 TEST_P(WrapCaptionTest, FillsLinesAtTheBreaks) {
-  EXPECT_EQ(wrap_caption(GetParam().text, GetParam().width, ten_per_character), GetParam().lines);
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(wrap_caption(c.text, c.width, c.measure), c.lines);
 }
 
 // At a width of 50, "粘贴，转换，" would need 60, so the line ends after "粘贴，", and then "转换，复制" fits
@@ -104,9 +120,59 @@
         WrapCase{"empty", L"", 50, {L""}}),
     [](const auto& info) { return info.param.name; });
 
+// Here a width is no longer a number of characters. "转换为Unicode" takes 60 for the ideographs and
+// 70 for the letters, so it fits at 130 and not at 120. At 40 a line holds two ideographs or four
+// letters. At 30 it holds one ideograph, and the ten pixels left over stay unused.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWidths, WrapCaptionTest,
+    testing::Values(
+        WrapCase{"two_scripts_fit_exactly",
+                 L"转换为Unicode",
+                 130,
+                 {L"转换为Unicode"},
+                 twenty_per_wide_character},
+        WrapCase{"two_scripts_ten_short",
+                 L"转换为Unicode",
+                 120,
+                 {L"转换为", L"Unicode"},
+                 twenty_per_wide_character},
+        WrapCase{"each_run_broken_by_its_own_width",
+                 L"转换为Unicode",
+                 40,
+                 {L"转换", L"为", L"Unic", L"ode"},
+                 twenty_per_wide_character},
+        WrapCase{"half_an_ideograph_left_unused",
+                 L"转换为ab",
+                 30,
+                 {L"转", L"换", L"为", L"ab"},
+                 twenty_per_wide_character},
+        WrapCase{"closing_marks_are_wide",
+                 L"粘贴，转换，复制",
+                 110,
+                 {L"粘贴，", L"转换，复制"},
+                 twenty_per_wide_character},
+        WrapCase{
+            "narrow_space_kept_inside", L"转换 ab", 70, {L"转换 ab"}, twenty_per_wide_character},
+        WrapCase{"narrow_space_dropped_at_the_break",
+                 L"转换 ab",
+                 40,
+                 {L"转换", L"ab"},
+                 twenty_per_wide_character},
+        WrapCase{
+            "narrow_arrows", L"↑转回汉字↑", 100, {L"↑转回汉字↑"}, twenty_per_wide_character},
+        WrapCase{"filled_afresh_after_a_line_end",
+                 L"自动：\r\n粘贴，转换",
+                 60,
+                 {L"自动：", L"粘贴，", L"转换"},
+                 twenty_per_wide_character},
+        WrapCase{
+            "surrogate_pair_is_wide", L"😀😀😀", 50, {L"😀😀", L"😀"}, twenty_per_wide_character}),
+    [](const auto& info) { return info.param.name; });
+
 // The label's text as the window lays it out: measured with the control's
 // own font (much larger than the DC's default), at a width where "复" would
-// still fit after "转换，".
+// still fit after "转换，". Then a caption in two scripts, at a width that ends
+// inside the last letter of "Unicode".
 TEST(LayOutCaption, MeasuresWithTheControlsFont) {
   // A popup that is never shown is enough here, because lay_out_caption is handed its width
   // explicitly.
@@ -128,6 +194,10 @@
   SIZE seven{};
   GetTextExtentPoint32W(dc, L"粘贴，转换，", 6, &six);
   GetTextExtentPoint32W(dc, L"粘贴，转换，复", 7, &seven);
+  SIZE cut_short{};
+  SIZE mixed{};
+  GetTextExtentPoint32W(dc, L"转换为Unicod", 9, &cut_short);
+  GetTextExtentPoint32W(dc, L"转换为Unicode", 10, &mixed);
   SelectObject(dc, before);
   ReleaseDC(label, dc);
   // The seventh character must add width; otherwise the midpoint below would not lie strictly
@@ -139,6 +209,14 @@
   const int width = static_cast<int>((six.cx + seven.cx) / 2);
   EXPECT_EQ(lay_out_caption(label, L"自动：\r\n粘贴，转换，复制", width),
             L"自动：\r\n粘贴，转换，\r\n复制");
+
+  // Only the last letter is too much for this width, yet "Unicode" moves down as a whole. With room
+  // to spare, the script change alone starts no new line.
+  ASSERT_LT(cut_short.cx, mixed.cx);
+  const int mixed_width = static_cast<int>((cut_short.cx + mixed.cx) / 2);
+  EXPECT_EQ(lay_out_caption(label, L"转换为Unicode", mixed_width), L"转换为\r\nUnicode");
+  const int ample_width = static_cast<int>(mixed.cx * 2);
+  EXPECT_EQ(lay_out_caption(label, L"转换为Unicode", ample_width), L"转换为Unicode");
   // The window is destroyed before the font is deleted, because WM_SETFONT left the control
   // holding the font.
   DestroyWindow(label);
